The heap test for the LV2 plug-in checks a successful instantiate and its cleanup at 48000 Hz only, with a single instance alive. Hosts run sessions at other rates and load the plug-in many times. A block that grew with the sample rate, or a cleanup that released the wrong amount while other instances exist, would go unnoticed. Please cover instantiate and cleanup at 44100, 48000, 96000 and 192000 Hz, with the same block size required at each. Also cover several instances alive together, including a refused instantiate beside them and cleanup one at a time.

The present test calls `d.instantiate` once, with 48000, and checks three things: exactly one allocation, a largest block of at least `sizeof(EngineState)`, and a live count that returns to its starting value after `cleanup`. Each check is sound for that one call. The gap is in what they are taken to prove, because the comment at the top of the file states the allocation behaviour of `instantiate` without tying it to a rate.

The engine is designed so that no sample rate needs a reallocation: `EngineState` is one fixed-size record that contains no pointers. The test cannot currently tell that design apart from one that sizes something by the rate. If the instance block carried extra storage proportional to the rate, 48000 would still give one allocation, and a block larger than `sizeof(EngineState)` would still satisfy `EXPECT_GE`. The property worth pinning down is therefore equality of the block size across rates, since a lower bound alone accepts any growth.

I put the four rates in one array, `kHostRates`, and loop over it inside the existing test. A parameterised fixture would be the other obvious route, but it would run each rate as a separate test, and comparing block sizes between rates would then need shared state. In a loop, the first block size is an ordinary local variable and the later ones are compared with it. I do not hard-code an expected size, because the instance presumably holds ports and a rate beside the engine, and its exact layout is the plug-in's own business.

To see the difference with values, suppose the block at 44100 has size B, with B at least `sizeof(EngineState)`. Today nothing records B, and the only rate tried is 48000, so a block of B plus some rate-dependent amount passes. In the new loop `firstBlock` becomes B at 44100, and `largestAllocation()` must then equal B at 48000, 96000 and 192000. A block that is even one byte larger at 192000 fails, and the message includes that rate. `resetLargestAllocation()` has to run inside the loop, or a large block from an earlier rate would hide a smaller one later.

The second gap is coexistence. With one instance alive, a plug-in that keeps something shared between instances, or that frees too much or too little when others exist, can look correct. I add a test that keeps one instance per rate alive at the same time. If the live count starts at L, it must read L + 1, L + 2, L + 3 and L + 4 as the four instances arrive. It must then fall to L + 3, L + 2, L + 1 and finally L as they are cleaned up. The present single create and cleanup sees only the final return to its starting value.

Between those two phases I call `instantiate` with a rate of 0.0, which must return null and leave the count at L + 4. A failure beside live instances is a different situation from a failure on its own: an error path that releases something shared would show up here as a lower count. I use a refused rate because it leaves the allocator in its normal state while the other instances are held.

Cleanup runs in the order of creation, so the oldest instance goes first while three newer ones remain. That is the order most likely to expose an instance that depends on the first one. The count is checked after every `cleanup`, because a check at the end alone would accept one call that frees nothing followed by another that frees two blocks.

Some details need care. The assertions sit between counter readings, so nothing in them may allocate when they pass; the existing test already relies on that, and the streamed rate is only formatted on failure. The handle array takes its length from `kHostRates` through `std::size`, which calls for `<iterator>`, so adding a rate extends both tests. I leave the run test, which creates its instance at 48000, as it is, since it concerns processing rather than the instance block. The opening comment needs to state the two stronger guarantees.

@@ -1,11 +1,16 @@
 // Every heap allocation of this process, the LV2 binary's included, is counted, as in the VST
-// effect's allocation test: instantiate takes the one instance block, run takes nothing, and
-// cleanup and a failed instantiate (a refused rate, or no memory) leave nothing behind.
+// effect's allocation test: instantiate takes the one instance block, of one size whatever the
+// rate, run takes nothing, and cleanup and a failed instantiate (a refused rate, or no memory)
+// leave nothing behind and leave the blocks of other instances alone.
 #include "tests/lv2/lv2_plugin_under_test.h"
 #include "tests/support/allocation_counter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+
+// Rates that hosts commonly run at; the instance block must not depend on which one it is.
+constexpr double kHostRates[] = {44100, 48000, 96000, 192000};
 
 class Lv2Allocation : public ::testing::Test {
 protected:
@@ -19,14 +24,41 @@
 TEST_F(Lv2Allocation, InstantiateTakesOneBlockHoldingTheWholeEngine)
 {
     const LV2_Descriptor& d = mistvaleDescriptor();
-    const AllocationCount before = AllocationCount::now();
-    resetLargestAllocation();
-    LV2_Handle handle = d.instantiate(&d, 48000, "/nonexistent/", nullptr);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(AllocationCount::now().allocations - before.allocations, 1);
-    EXPECT_GE(largestAllocation(), sizeof(EngineState));
-    d.cleanup(handle);
-    EXPECT_EQ(AllocationCount::now().live, before.live);
+    std::size_t firstBlock = 0;
+    for (double rate : kHostRates) {
+        const AllocationCount before = AllocationCount::now();
+        resetLargestAllocation();
+        LV2_Handle handle = d.instantiate(&d, rate, "/nonexistent/", nullptr);
+        ASSERT_NE(handle, nullptr) << rate;
+        EXPECT_EQ(AllocationCount::now().allocations - before.allocations, 1) << rate;
+        EXPECT_GE(largestAllocation(), sizeof(EngineState)) << rate;
+        if (firstBlock == 0) firstBlock = largestAllocation();
+        EXPECT_EQ(largestAllocation(), firstBlock) << rate;
+        d.cleanup(handle);
+        EXPECT_EQ(AllocationCount::now().live, before.live) << rate;
+    }
+}
+
+TEST_F(Lv2Allocation, EachOfSeveralInstancesHoldsItsOwnBlockUntilItsCleanup)
+{
+    const LV2_Descriptor& d = mistvaleDescriptor();
+    LV2_Handle handles[std::size(kHostRates)];
+    const long liveBefore = AllocationCount::now().live;
+    long held = 0;
+    for (double rate : kHostRates) {
+        handles[held] = d.instantiate(&d, rate, "/nonexistent/", nullptr);
+        ASSERT_NE(handles[held], nullptr) << rate;
+        ++held;
+        EXPECT_EQ(AllocationCount::now().live, liveBefore + held) << rate;
+    }
+    EXPECT_EQ(d.instantiate(&d, 0.0, "/nonexistent/", nullptr), nullptr);
+    EXPECT_EQ(AllocationCount::now().live, liveBefore + held);
+    // The oldest goes first, while the newer ones are still there.
+    for (LV2_Handle handle : handles) {
+        d.cleanup(handle);
+        --held;
+        EXPECT_EQ(AllocationCount::now().live, liveBefore + held);
+    }
 }
 
 TEST_F(Lv2Allocation, RunActivateAndDeactivateAllocateNothing)
